The tests for stored report formats cover adding, listing, editing, copying and removing rows, but they never touch the printer settings that a format keeps inside its template. A regression there could send notes to the wrong printer or print too few copies, and this suite would stay green. Please cover the following: settings read back as they were set and reach the looked-up document, the layout survives a change of settings, settings belong to one row even when names repeat or a format is copied, and formats with an empty, unreadable or deleted template give a clear error.

The comment at the top of the test describes its scope as adding, listing, editing, copying and removing rows, plus the lookup through ReportDocument::fromBbmc. ReportFormats offers one more pair of operations, printSettings and setPrintSettings, and the tests do not call either of them. These two decide which printer a format uses, how far the print is shifted and how many copies one job makes, so a silent failure ends up on paper.

The settings have no column of their own. ReportFormats documents them as kept in the format's template, and ReportTemplate has a print member of type PrintSettings. Changing the settings therefore probably means reading the stored template, replacing its print member and storing the result again. Such a rewrite can lose the settings, and it can also damage the layout, so the tests have to look at both.

The fixture helper cannot help with this today. noteTitled takes a title, puts it into the first item of the first band and serialises the template, and it leaves print as deliveryNote returns it. Since deliveryNote does not assign print, each template in these tests carries the defaults. The case of a template that is stored with its settings already in it does not occur at all.

I give noteTitled a second parameter for the settings, with a default-constructed PrintSettings as its default value. Calls that pass only a title assign the same defaults that the template already holds, so those tests store what they store now. A separate helper for templates with settings would repeat the same three steps, so I prefer the parameter.

I also want one set of sample values that several tests can share. threeCopies returns settings with a printer name, offsetX 1.5, offsetY -2.5, three copies and three copy names. Each of these fields differs from its default, so a field that is dropped on the way cannot pass by accident. One offset is negative because the sign carries the direction, and both offsets are exact in binary, so comparing whole structs with operator== is safe. I leave copyLabel at its default, so these tests do not claim to cover a custom label.

A concrete input shows the difference. With the present helper, noteTitled for the title 旧 serialises a template whose copies value is 1, and a document made from it reports a copyCount of 1. With the new helper, the same title together with threeCopies() serialises a template whose copies value is 3 and whose offsets are 1.5 and -2.5. printSettings on the row that stores it must return exactly those values.

The main new test follows one row through a full cycle. A freshly added note must report default settings. After setPrintSettings with threeCopies(), the values must come back from printSettings, and I compare the important fields one by one before the whole struct. QCOMPARE on a field shows the expected and actual value, whereas a failed comparison of two whole structs says very little.

The same test then looks at the result through ReportDocument::fromBbmc, because the document is what goes to the printer. Its template must hold the same print value and copyCount must be 3. I also compare the bands from before and after the change. Checking only the title would miss a rewrite that keeps the first item and loses a later band. Setting a default PrintSettings at the end must bring the defaults back, which proves that old values do not linger in the stored template.

Names are not unique in bbmc, and a lookup takes the newest row, while the settings functions take an id. An implementation that resolved the row by name would work in any test with a single row. The second new test therefore stores two rows under one name, with the older one carrying threeCopies() in its template. The older row must report those settings, the newer row must report the defaults, and the lookup must give a copyCount of 1.

Next, that test sets two copies on the newer row. The lookup must now give a copyCount of 2, while the older row must still equal threeCopies(). This pins the update to the given id in the direction that matters most, since the older row's data would be the one overwritten unnoticed.

The failure cases fit best into the tests that already build the awkward rows. A row with an empty template has nowhere to keep settings, and ReportFormats documents a CoreError for that, for a row that is gone and for a template that cannot be read. The empty-template test already has the row's id in newer, so it can check the empty column, the NULL column and the removed row in turn. After the refused setPrintSettings, the template must still be empty, because otherwise the format would suddenly have a document without a layout.

The unreadable case stores the bytes of "object frxReport1" and checks only the lookup at present, discarding the id that add returns. I keep that id and expect CoreError from both settings functions. I read the stored bytes beforehand and compare them afterwards, so that a refused change cannot replace the user's bytes with a new template. The documented errors stand in front of printSettings, and I take them to hold for setPrintSettings as well, since it probably has to read the template before it can change it.

Copying needs one more check. The existing comparison of templateOf for the copy and the statement already implies equal settings at the moment of copying, so repeating that adds little. What it does not show is that the two rows are independent afterwards. Setting threeCopies() on the copy and expecting defaults on the statement covers this, and it has to happen after the byte comparison, because the two templates differ from then on.

Nothing outside the test has to change, because the functions, the isDefault check and the comparison operators already exist. PrintSettings is available through ReportFormats.h, so no further include is needed. The comment at the top should mention the printer settings and say why they are checked through both ReportFormats and the document. I leave rendering of the individual copies out, since that concerns the output pages and not the rows in bbmc.

@@ -3,7 +3,9 @@
  * ReportFormats adds, lists, edits, copies and removes rows, and ReportDocument::fromBbmc looks a
  * format up by name and parses its template. Each test builds its own TempDatabase, so rows from
  * one test never reach another. Templates come from the deliveryNote fixture with a distinct title
- * in the first item of the first band, so titleOf can tell which row a lookup returned.
+ * in the first item of the first band, so titleOf can tell which row a lookup returned. The printer
+ * settings of a format are kept in its template, so they are checked both through ReportFormats and
+ * through the document that a lookup returns.
  */
 #include "ReportFixtures.h"
 
@@ -23,12 +25,27 @@
     Q_OBJECT
 
 private:
+    // Printer settings whose printer, offsets, copies and copy names all differ from the defaults,
+    // so a value lost on the way shows.
+    static PrintSettings threeCopies()
+    {
+        PrintSettings print;
+        print.printer = QStringLiteral("针式打印机");
+        print.offsetX = 1.5;
+        print.offsetY = -2.5;
+        print.copies = 3;
+        print.copyNames = QStringList{QStringLiteral("存根"), QStringLiteral("客户"), QStringLiteral("回单")};
+        return print;
+    }
+
     // Serialises the delivery-note fixture with its first band's first item retitled, giving each
-    // stored row a template that titleOf can recognise.
-    static QByteArray noteTitled(const QString &title)
+    // stored row a template that titleOf can recognise. The template also carries the given printer
+    // settings, which are the defaults unless a test passes others.
+    static QByteArray noteTitled(const QString &title, const PrintSettings &print = PrintSettings())
     {
         ReportTemplate t = deliveryNote();
         t.bands[0].items[0].text = title;
+        t.print = print;
         return TemplateXml::write(t);
     }
 
@@ -78,10 +95,18 @@
         // The newest row wins even though it is empty, and an empty template yields no document
         // instead of falling back to the older filled row.
         QVERIFY(!ReportDocument::fromBbmc(db, QStringLiteral("格式A")).has_value());
+        // Printer settings are kept in the template, so without one they can be neither read nor
+        // set, and the refused change must not create a template.
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::printSettings(db, newer));
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::setPrintSettings(db, newer, threeCopies()));
+        QVERIFY(ReportFormats::templateOf(db, newer).isEmpty());
         // A NULL bc column must behave like an empty one.
         Sql::exec(db, QStringLiteral("UPDATE bbmc SET bc = NULL WHERE 编号 = :id"), {{":id", newer}});
         QVERIFY(!ReportDocument::fromBbmc(db, QStringLiteral("格式A")).has_value());
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::printSettings(db, newer));
         ReportFormats::remove(db, newer);
+        // A row that is gone has no settings either, whatever the older row of that name holds.
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::printSettings(db, newer));
         // With the empty row gone the older row is first again, so its title comes back.
         QCOMPARE(titleOf(*ReportDocument::fromBbmc(db, QStringLiteral("格式A"))), QStringLiteral("有"));
     }
@@ -100,10 +125,17 @@
     {
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
-        ReportFormats::add(db, QStringLiteral("坏格式"), ReportFormats::deliveryNoteKind, QByteArray("object frxReport1"));
+        const qint64 id = ReportFormats::add(db, QStringLiteral("坏格式"), ReportFormats::deliveryNoteKind,
+                                             QByteArray("object frxReport1"));
         // Bytes that are not in the report XML format throw CoreError rather than giving an empty
         // optional.
         QVERIFY_THROWS_EXCEPTION(CoreError, ReportDocument::fromBbmc(db, QStringLiteral("坏格式")));
+        // The printer settings are in the same bytes, so they fail the same way, and a refused
+        // change leaves the stored bytes alone.
+        const QByteArray stored = ReportFormats::templateOf(db, id);
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::printSettings(db, id));
+        QVERIFY_THROWS_EXCEPTION(CoreError, ReportFormats::setPrintSettings(db, id, threeCopies()));
+        QCOMPARE(ReportFormats::templateOf(db, id), stored);
     }
 
     void editedTemplateIsFoundAgain()
@@ -115,6 +147,59 @@
         // content.
         ReportFormats::setTemplate(db, id, noteTitled(QStringLiteral("二")));
         QCOMPARE(titleOf(*ReportDocument::fromBbmc(db, QStringLiteral("改"))), QStringLiteral("二"));
+    }
+
+    void printSettingsAreReadBackAndLeaveTheLayoutAlone()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const QString name = QStringLiteral("套打");
+        const qint64 id = ReportFormats::add(db, name, ReportFormats::deliveryNoteKind, noteTitled(QStringLiteral("题")));
+        QVERIFY(ReportFormats::printSettings(db, id).isDefault());
+        const std::optional<ReportDocument> before = ReportDocument::fromBbmc(db, name);
+        QVERIFY(before.has_value());
+
+        ReportFormats::setPrintSettings(db, id, threeCopies());
+        const PrintSettings stored = ReportFormats::printSettings(db, id);
+        // Single fields come first, because their failure messages show the values.
+        QCOMPARE(stored.printer, threeCopies().printer);
+        QCOMPARE(stored.offsetX, 1.5);
+        QCOMPARE(stored.offsetY, -2.5);
+        QCOMPARE(stored.copies, 3);
+        QCOMPARE(stored.copyNames, threeCopies().copyNames);
+        QVERIFY(stored == threeCopies());
+
+        // The looked-up document prints with the new settings and still has every band.
+        const std::optional<ReportDocument> after = ReportDocument::fromBbmc(db, name);
+        QVERIFY(after.has_value());
+        QVERIFY(after->reportTemplate().print == threeCopies());
+        QCOMPARE(after->copyCount(), 3);
+        QVERIFY(after->reportTemplate().bands == before->reportTemplate().bands);
+
+        // Going back to the defaults leaves none of the earlier values behind.
+        ReportFormats::setPrintSettings(db, id, PrintSettings());
+        QVERIFY(ReportFormats::printSettings(db, id).isDefault());
+    }
+
+    void printSettingsBelongToOneRowOfAName()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const QString name = QStringLiteral("同名");
+        const qint64 older = ReportFormats::add(db, name, ReportFormats::deliveryNoteKind,
+                                                noteTitled(QStringLiteral("旧"), threeCopies()));
+        const qint64 newer = ReportFormats::add(db, name, ReportFormats::deliveryNoteKind, noteTitled(QStringLiteral("新")));
+        // Settings that arrive inside an added template count as well, but only for that row.
+        QVERIFY(ReportFormats::printSettings(db, older) == threeCopies());
+        QVERIFY(ReportFormats::printSettings(db, newer).isDefault());
+        QCOMPARE(ReportDocument::fromBbmc(db, name)->copyCount(), 1);
+
+        PrintSettings twoCopies;
+        twoCopies.copies = 2;
+        ReportFormats::setPrintSettings(db, newer, twoCopies);
+        // The lookup takes the newer row, and the older one keeps its own settings.
+        QCOMPARE(ReportDocument::fromBbmc(db, name)->copyCount(), 2);
+        QVERIFY(ReportFormats::printSettings(db, older) == threeCopies());
     }
 
     // "复制为新格式" keeps the kind, so a copy of a statement format is no delivery-note format.
@@ -133,6 +218,10 @@
         QCOMPARE(row->kind, QStringLiteral("客户对账单"));
         // The stored template bytes are copied unchanged.
         QCOMPARE(ReportFormats::templateOf(db, copied), ReportFormats::templateOf(db, statement));
+        // From then on the copy has printer settings of its own.
+        ReportFormats::setPrintSettings(db, copied, threeCopies());
+        QVERIFY(ReportFormats::printSettings(db, copied) == threeCopies());
+        QVERIFY(ReportFormats::printSettings(db, statement).isDefault());
 
         // A format deleted meanwhile is not copied as an empty one.
         ReportFormats::remove(db, statement);
